When a check fails in the write-read-write test of raw station files, the failure is hard to see and spreads. Its message is swallowed with the writer's output, the capture stays active so that a later test aborts, and an opened reader handle stays taken. A failed write does not stop the test either, and a file that cannot be completed goes unnoticed.

A failure should be shown with its cause, end that test, and leave nothing behind for the next one. Handles that a test or a script block leaves open should be released when it ends, and tests should cover that.

The round-trip test calls testing::internal::CaptureStdout() before the first write and GetCapturedStdout() only after the second one. Between these two calls there are fatal assertions: the one on RAW_file_open inside the write lambda, the one on RAW_getinfo that expects 6 and the one on RAW_read that expects 1. Each can leave code early, and the exits at RAW_getinfo and RAW_read do not go through the end of the capture.

That matters first for the failure itself. GoogleTest prints assertion failures to standard output, and standard output is exactly what is being captured at that moment. If RAW_getinfo gives 5 instead of 6, the ASSERT_EQ returns from the test, the message lies in the capture file, and the log has only the name of the failed test without the two numbers.

It matters next for the other tests. GoogleTest allows one stdout capturer at a time and aborts the program when a second is started. The surface scripts go through surface_cases::keeping_said, which starts a stdout capture around every command. So in one process, a failure here makes the next script test die at its first row, and the abort points at a test that has nothing wrong with it.

The lambda has a related fault. An ASSERT_EQ in a lambda returns from the lambda only, so the test body carries on. Suppose RAW_file_open gives 0 for the second file. Today the lambda returns, GetCapturedStdout() throws the real message away, and the test goes on to compare first with a second file that was never written. The reader of the log sees a difference in file contents and not the refused open that caused it.

RAW_close_file() is also called without a look at its result. Its declaration says that it returns -1 when the file could not be written whole and that an old file of that name then stays as it was. In this test that situation again turns up later as a puzzling read or comparison failure, although the writer already knew the reason.

The last part is the reader's handles. RAW_open serves at most RAW_MAX_OPEN files at once, which is 5, and that limit belongs to the process and not to the test. In the round trip, RAW_close(h) comes after the assertions, so an early return keeps one of the five. The script commands have the same weakness: open_path turns its handle into text and forgets it, and a block that ends without a close or close_all row leaves its handles taken. A later check of the limit would then count too few.

For the capture I see two ways. One is a small guard object whose destructor ends the capture. That would cure the abort, but the failure message would still have been printed into the capture, so the guard would have to print the text again when the test has failed. The other way is to capture only around the writer calls and to check nothing until the capture has ended. I take the second, because then no assertion can run while stdout is redirected, and there is nothing to repair afterwards.

So write starts the capture itself, stores the results of RAW_file_open and RAW_close_file in opened and closed, ends the capture, and only then asserts that opened is 1 and that closed is not -1. The captured text is added to both messages, since the writer's own output may help to explain a failure. I compare closed with -1 and not with a success value, because -1 is the only result that the declaration promises. When opened is not 1 the header and the lines are skipped, as the early return does today.

The two calls of write go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda records a fatal failure. With the example of a second open that gives 0, the new code reports opened against 1 with the writer's text, and the comparison of the files is not reached. With RAW_getinfo giving 5, the message shows 5 and 6 in the log, and no capture is active when the test returns. I also assert that h is at least 0 before asking for the field count, so that a refused open is named as such.

For the handles, the fixture gets one way to open and one way to close. open_file notes each handle that is 0 or more in a set, close_file takes it out again, and TearDown closes what remains. TearDown runs after a fatal assertion too, so it covers the early returns without special code at each of them. A local closing object in the round trip would be smaller, but it would leave out the script commands.

I considered making an open row close the handle that the previous open row gave. I leave that alone, because a block of the case file may depend on several handles being open at once, and its expected counts would then change. For the same reason close keeps h_ as it is, so rows that use the handle after a close get what they get today. Only handles that are still open at the end of a test are treated differently.

Double closing needs a thought. close_all passes refused handles to RAW_close today, so negative values already go through it, and erasing a value that is not in the set does nothing. If a handle number is given again after a close, it is inserted again, and a set holds it once, which matches one open file. TearDown therefore closes no handle that close or close_all has already closed.

The tests should pin the release itself. One opens RAW_MAX_OPEN handles, expects the next open to give -1, releases what is left and does all of it a second time. If the release missed even one handle, the second round would fail at its last open. This relies on no other test in the same process holding a reader handle, which the existing open_limit block probably relies on as well.

A second test covers the bookkeeping: a handle that is opened and closed by the test is no longer counted as left open, and an open of a missing file is never counted. I collect standard error around the refused opens so that expected messages stay out of the log, and I end that capture before any check, by the same rule as in write. I do not force a writer failure in a test, because such failures are counted for the exit status and could affect other tests of the process.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +31,25 @@
   // overwrites the file the last one read.
   int open(const std::string& bytes) {
     write_file(dir_ + "/f.raw", bytes);
-    return RAW_open((dir_ + "/f.raw").c_str());
-  }
+    return open_file(dir_ + "/f.raw");
+  }
+  // Every handle is given by open_file and taken back by close_file: the reader has only
+  // RAW_MAX_OPEN of them for the whole process, so a test must not keep any.
+  int open_file(const std::string& path) {
+    const int h = RAW_open(path.c_str());
+    if (h >= 0) left_open_.insert(h);
+    return h;
+  }
+  void close_file(int h) {
+    left_open_.erase(h);
+    RAW_close(h);
+  }
+  void close_left_open() {
+    for (int h : left_open_) RAW_close(h);
+    left_open_.clear();
+  }
+  // Runs after a failed assertion too, which may have skipped the test's own closing.
+  void TearDown() override { close_left_open(); }
   // Every command's standard error is kept for "said".
   std::map<S, surface_cases::Command> commands() {
     std::map<S, surface_cases::Command> c = {
@@ -45,17 +63,17 @@
            // refusal code.
            return h_ >= 0 ? S("opened") : std::to_string(h_);
          }},
-        {"open_path", [this](const Row& r) { return std::to_string(RAW_open((dir_ + "/" + r[1]).c_str())); }},
+        {"open_path", [this](const Row& r) { return std::to_string(open_file(dir_ + "/" + r[1])); }},
         // Handles opened on the same file, kept open: how many were given.
         {"open_many", [this](const Row& r) {
            int n = 0;
            // Each handle is kept, refused ones too, so close_all passes every one to RAW_close;
            // only non-negative ones are counted.
-           for (int i = 0; i < num(r[1]); ++i) n += (handles_.emplace_back(RAW_open((dir_ + "/f.raw").c_str())) >= 0);
+           for (int i = 0; i < num(r[1]); ++i) n += (handles_.emplace_back(open_file(dir_ + "/f.raw")) >= 0);
            return std::to_string(n);
          }},
         {"close_all", [this](const Row&) {
-           for (int h : handles_) RAW_close(h);
+           for (int h : handles_) close_file(h);
            // The comma clears the list and then yields an empty result.
            return handles_.clear(), S();
          }},
@@ -87,7 +105,7 @@
          }},
         {"id", [this](const Row&) { return S(RAW_get_id(h_)); }},
         {"comment", [this](const Row&) { return S(RAW_get_comment(h_)); }},
-        {"close", [this](const Row&) { return RAW_close(h_), S(); }}};
+        {"close", [this](const Row&) { return close_file(h_), S(); }}};
     // Wraps each command so that what it writes to standard error is collected in said_.
     return surface_cases::keeping_said(c, &said_);
   }
@@ -96,6 +114,8 @@
   // No handle is open until an open row runs.
   int h_ = -1;
   std::vector<int> handles_;
+  // The handles given and not yet closed, whichever command or test opened them.
+  std::set<int> left_open_;
 };
 
 // The parameter names the block of the case file to run.
@@ -113,13 +133,24 @@
   const char* desc[] = {"value", "cbarb", "symb"};
   const int kinds[] = {PLOT_VALUE, PLOT_CBARB, PLOT_SYMB};
   // Writes a whole file: the header with three fields, then one line per station with its
-  // identifier, place and three values.
+  // identifier, place and three values. What the writer prints is kept out of the test log;
+  // the results are checked only after the capture has ended, because a failure reported
+  // during it would be captured too, and a return would leave it active for the next test.
   auto write = [&](const std::string& name, const std::vector<std::vector<RawDataRec>>& lines,
                    const std::vector<std::string>& ids, const std::vector<std::pair<float, float>>& at) {
-    ASSERT_EQ(RAW_file_open(name.c_str()), 1);
-    RAW_putinfo("12Z 14 MAR 26", "Surface station values", 3, names, units, desc);
-    for (std::size_t i = 0; i < lines.size(); ++i) RAW_write(ids[i].c_str(), at[i].first, at[i].second, lines[i].data(), 3);
-    RAW_close_file();
+    testing::internal::CaptureStdout();
+    const int opened = RAW_file_open(name.c_str());
+    int closed = -1;
+    if (opened == 1) {
+      RAW_putinfo("12Z 14 MAR 26", "Surface station values", 3, names, units, desc);
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        RAW_write(ids[i].c_str(), at[i].first, at[i].second, lines[i].data(), 3);
+      closed = RAW_close_file();
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(opened, 1) << name << "\n" << printed;
+    // -1 means that the file was not put in place.
+    ASSERT_NE(closed, -1) << name << "\n" << printed;
   };
   std::vector<std::vector<RawDataRec>> lines(2, std::vector<RawDataRec>(3));
   // Each value is initialised, then given the kind of its field.
@@ -130,10 +161,10 @@
   lines[0][0].val1 = 45.0F, lines[0][1].val1 = 170.0F, lines[0][1].val2 = 3.0F;
   std::strcpy(lines[0][2].text, "-RA");
   lines[1][1].val1 = 0.0F, lines[1][1].val2 = 0.0F;
-  // Keeps what the writer prints out of the test log; it is discarded after the second write.
-  testing::internal::CaptureStdout();
-  write(first, lines, {"KDEN", "KBOS"}, {{39.77F, -104.87F}, {42.36F, -71.01F}});
-  const int h = RAW_open(first.c_str());
+  // A fatal failure inside write returns from write only; the macro makes it end the test.
+  ASSERT_NO_FATAL_FAILURE(write(first, lines, {"KDEN", "KBOS"}, {{39.77F, -104.87F}, {42.36F, -71.01F}}));
+  const int h = open_file(first);
+  ASSERT_GE(h, 0);
   ASSERT_EQ(RAW_getinfo(h, nullptr, nullptr, 0), 6);
   std::vector<std::vector<RawDataRec>> back(2, std::vector<RawDataRec>(3));
   std::vector<std::string> ids;
@@ -150,10 +181,9 @@
     // The station's place is taken from field 0 of that line.
     at.emplace_back(back[static_cast<std::size_t>(i)][0].x, back[static_cast<std::size_t>(i)][0].y);
   }
-  RAW_close(h);
+  close_file(h);
   // The second file is written from what was read back, not from the original records.
-  write(second, back, ids, at);
-  testing::internal::GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(write(second, back, ids, at));
   EXPECT_EQ(read_file(first), read_file(second));
   // Also pins the written layout: identifier, place, then value tokens, with "-" for an
   // initialised value.
@@ -162,4 +192,41 @@
       << read_file(first);
 }
 
+// A whole raw file with one field and one station.
+const char kOneStation[] =
+    "ZAVRAW\n12Z 14 MAR 26\n!Surface station values\nid lat lon\ntemp:F:Temperature\n$\n"
+    "KDEN  39.77 -104.87 45\n";
+
+// What TearDown does for a test that stopped early gives back every handle: all of them can
+// be opened a second time.
+TEST_F(RawRead, HandlesLeftOpenAreGivenBack) {
+  const std::string path = dir_ + "/f.raw";
+  write_file(path, kOneStation);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < RAW_MAX_OPEN; ++i) ASSERT_GE(open_file(path), 0) << "round " << round << ", handle " << i;
+    // The refusal's message is expected, so it stays out of the test log.
+    testing::internal::CaptureStderr();
+    const int refused = open_file(path);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused, -1) << "round " << round;
+    close_left_open();
+    EXPECT_TRUE(left_open_.empty());
+  }
+}
+
+// A handle the test closed itself is not closed again at its end, and a refused open leaves
+// nothing to close.
+TEST_F(RawRead, ClosedAndRefusedHandlesAreNotLeftOpen) {
+  const int h = open(kOneStation);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(left_open_, std::set<int>{h});
+  close_file(h);
+  EXPECT_TRUE(left_open_.empty());
+  testing::internal::CaptureStderr();
+  const int refused = open_file(dir_ + "/missing.raw");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refused, -1);
+  EXPECT_TRUE(left_open_.empty());
+}
+
 }  // namespace
